When a write to a file being created fails partway, the stream no longer matches the count it reports. If a full window cannot be flushed, the position and end of file still include bytes the caller is told were not written, so writing them again stores them twice. If a text record cannot be stored completely, the file ends in a torn record: a count word followed by too little data, and the dropped line still counts as accepted. After such a failure, the file should end at the last byte or complete record that was accepted, and the returned count should agree.

The write path updates its state in an order that only works when nothing fails. In WriteBinary, first_header().SetEndOfFile(position) runs before the check that calls AfterWindowFilled. If that call fails, the loop breaks before done += run. The caller is therefore told that the last run was not written, while position and the end of file both say that it was.

Take a window of one 512-byte block and a binary write of 700 bytes from position 0, with the flush of that first block failing. Today WriteBinary returns 0 but leaves position at 512 and the end of file there too. If the device recovers and the caller writes the same 700 bytes again, they start at 512 and the file ends at 1212 with its first 512 bytes stored twice. With the end moved back by run, position returns to 0, and the second attempt produces a 700-byte file.

Text has the same problem one level up. EndRecord builds the count word, the data and the pad byte as one buffer, clears line_, and hands the buffer to WriteBinary. A short result becomes -1, but whatever part of the record went in stays in the file. A reader of that file then meets a count word that promises more data than the file holds, which is worse than a file that simply ends one line early.

Suppose position is 496 in a file whose only allocated block is block 0, and no more space can be had. The text input is "ok", a line feed, 600 letters and another line feed, 604 bytes in all. The first record takes 4 bytes and brings position to 500. The second needs 602 bytes, of which 12 fit, so today the end of file is at 512, after a record that claims 600 bytes and holds 10. WriteText returns 603, although the 600 letters have been dropped with line_. With the new code the end of file goes back to 500 and WriteText returns 3, the bytes of the one line that is stored.

I considered checking in EndRecord that the whole record fits before writing any of it. That would cover a full volume but not a flush that fails in the middle of the record, and it would repeat the allocation logic that WriteBinary relies on. Remembering the starting position and moving back to it handles any short result the same way. Both functions need the same three steps, so I put them in MoveEndBack in the anonymous namespace. It uses only public members of StreamFile, which means the class declaration stays as it is.

MoveEndBack does nothing when position already equals the target. This matters in EndRecord, because WriteBinary can fail before it stores a single byte. In that case there is nothing to take back, and setting the end of file or marking the header modified would be a change that no write had asked for.

WriteText needs a second counter, stored, which marks the end of the last line that EndRecord accepted in this call. When EndRecord fails, done falls back to stored. A line that began in an earlier call was partly counted by that call and cannot be recovered here, since EndRecord drops the line either way, as its declaration promises. Such a caller still gets a short count, and the engine only passes that count on. Bytes of a line that is still being collected are counted as before, because they sit in line_ and have not been lost.

Moving the end back creates one new situation for LoadWindowForWriting. A long record may have moved the window on to a later block, so the next write can start in the middle of a block that the window no longer holds. The present condition already sends an unaligned position to LoadWindow, which is right for the bytes before the end. However, it also brings in whatever the disk holds after the end, and the comment above the function says that old content is not to be carried into the file. So for a created file I zero the window from WindowOffset() to WindowEnd() after such a load, and I extend the comment to say so. Aligned positions still go to MapBlocksZeroed, and files that are not created still use LoadWindow alone.

Blocks that were allocated for the abandoned record stay allocated past the end of file. I leave them, because giving clusters back is a separate operation, and a later write can use them. The error code is not touched either, so the caller still finds the one that the failing step set.

A test should fill a small volume with text until a record fails. It should then check that the end of file is the end of the last complete record, that the returned count ends just after that record's line feed, and that a shorter line which still fits can be added and read back. It should include a record that crosses a window boundary before it fails, since that goes through the reload. A second test should make one flush fail during a binary write, repeat the uncounted bytes, and compare the file with the input.

@@ -11,6 +11,16 @@
 namespace {
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
+
+// Puts the position and the end of file back to `to` after a write that failed part of the way,
+// so that the file ends where the bytes reported as written do. Blocks allocated meanwhile stay
+// with the file for a later write. Nothing is touched when nothing was written.
+void MoveEndBack(StreamFile& file, std::uint64_t to) {
+  if (file.position == to) return;
+  file.position = to;
+  file.first_header().SetEndOfFile(to);
+  file.MarkHeaderModified();
+}
 }  // namespace
 
 bool StreamFile::InWindow(std::uint64_t block) const {
@@ -29,10 +39,18 @@
 // A created file's blocks past its end of file are written from their start: their old content
 // is neither needed nor to be carried into the file, so they are not read, only zeroed. The
 // window then covers as much of the allocation as it holds, so a long put moves in large writes.
+// After a failed write the end may have been put back into a block the window has left: that one
+// is read again for the bytes before the end, and all the window holds after the end is zeroed.
 bool StreamFile::LoadWindowForWriting(std::uint64_t block) {
   std::uint32_t limit = first_header().highest_allocated_vbn();
   BlockWindow* w = window();
-  if (!created || !w || position % kBlockSize != 0 || block >= limit) return LoadWindow(block, limit);
+  if (!created || !w || block >= limit) return LoadWindow(block, limit);
+  if (position % kBlockSize != 0) {
+    if (!LoadWindow(block, limit)) return false;
+    std::uint8_t* data = window()->data.data();
+    std::fill(data + WindowOffset(), data + WindowEnd(), std::uint8_t{0});
+    return true;
+  }
   auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(w->count, limit - block));
   return MapBlocksZeroed(static_cast<std::uint32_t>(block), n) == static_cast<std::int64_t>(n);
 }
@@ -119,8 +137,12 @@
     first_header().SetEndOfFile(position);
     MarkHeaderModified();
     BlockWindow& w = *window();
-    if (position / kBlockSize >= static_cast<std::uint64_t>(w.first_vbn) + w.count && !AfterWindowFilled())
+    if (position / kBlockSize >= static_cast<std::uint64_t>(w.first_vbn) + w.count && !AfterWindowFilled()) {
+      // The run is not counted, so the file must not end after it: written again, it would be
+      // there twice.
+      MoveEndBack(*this, position - run);
       break;
+    }
     done += run;
   }
   return static_cast<std::int64_t>(done);
@@ -128,6 +150,7 @@
 
 std::int64_t StreamFile::WriteText(std::span<const std::uint8_t> in) {
   std::size_t done = 0;
+  std::size_t stored = 0;  // the part of `in` up to the end of the last line stored as a record
   while (done < in.size()) {
     if (line_.size() >= kRecordLimit) {
       volume()->SetError(ErrEof);
@@ -135,8 +158,11 @@
     }
     std::uint8_t x = in[done];
     if (x == kLineFeed) {
-      if (EndRecord() < 0) break;
-      ++done;
+      if (EndRecord() < 0) {
+        done = stored;  // the line is dropped, so its bytes do not count as written
+        break;
+      }
+      stored = ++done;
       continue;
     }
     if (x == kCarriageReturn) {
@@ -160,8 +186,13 @@
   PutU16(record, 0, static_cast<std::uint16_t>(length));
   std::copy(line_.begin(), line_.end(), record.begin() + 2);
   line_.clear();
+  const std::uint64_t start = position;
   std::int64_t written = WriteBinary(record);
-  if (written < static_cast<std::int64_t>(record.size())) return -1;
+  if (written < static_cast<std::int64_t>(record.size())) {
+    // A count word with less data than it tells of would spoil the file for every reader.
+    MoveEndBack(*this, start);
+    return -1;
+  }
   return written;
 }
 
